Let callers of the socket waits ask for no time limit. Today Socket::wait, connect_to and poll_sockets go wrong when the time given is very long. A deadline some weeks away can end early or stop reacting to cancellation, and the largest timeout overflows in connect_to. Passing steady_clock::time_point::max() as a deadline, or milliseconds::max() as a timeout, should mean waiting until the socket is ready, and long finite limits should be kept in full. Cancellation must still be noticed within about 100 ms. Short waits, and a signal ending poll_sockets early with 0, should stay as they are.

The waits hand their time limit to a poll whose timeout is an int of milliseconds, while the callers express it in chrono types that hold far more. The narrowing happens in two places. remaining_ms casts the count of milliseconds left to int, and poll_sockets casts timeout.count() in the same way. Neither place checks that the value fits, so any limit above 2,147,483,647 ms, a little under 25 days, turns into some other number.

The natural way to say "no limit" in chrono is the max() of the type, and that is exactly the value the present code handles worst. With time_point::max() as the deadline, what remains is the distance to the end of the clock. Its low 32 bits decide the timeout of the poll, so the result depends on what the clock happens to read at that moment.

A finite example shows the effect on Socket::wait. With 30 days left, the count is about 2,592,000,000 ms, and the cast gives about -1,702,967,296. That is not greater than CANCEL_POLL_MS, so sliced is false even for a token that can be cancelled, and the negative number goes to native::poll_one. poll() on POSIX treats a negative timeout as endless, so the wait probably blocks without looking at the token again until the socket is ready or a signal arrives.

With 50 days the failure goes the other way. poll_sockets given 4,320,000,000 ms casts it to 25,032,704, which is just under seven hours, and then returns 0 as if the whole time had passed. A caller that reads 0 as a time-out, as the name server lookup does, would draw the wrong conclusion.

connect_to has a problem of its own before any cast. It computes steady_clock::now() + timeout, and the sum is held in the clock's unit, which is nanoseconds in the usual standard libraries. milliseconds::max() does not fit there, so the conversion overflows, which is undefined behaviour. Where the value simply wraps, the deadline lands about a millisecond in the past, and an attempt that is still in progress fails with TIMED_OUT at once.

I want one rule for these functions: a wait may consist of several polls, and only a time-out of the last one is a time-out of the wait. Socket::wait already works like this for cancellation, with its 100 ms slices. I generalise that idea instead of adding a separate path for endless waits. next_step takes the time left and the longest allowed poll, and returns the timeout for the poll together with whether it is the last. Without a cancellable token the longest poll is LONGEST_POLL, one hour; with one it is CANCEL_POLL, still 100 ms.

Two other ways suggest themselves. Passing -1 to the poll for an unlimited wait would be short, but it would not help long finite limits, and a cancellable wait needs slices anyway. Clamping the int inside remaining_ms alone would avoid the bad cast, yet the clamped poll would count as the final one, and the wait would still return false too early. So the function becomes remaining, which returns the full milliseconds, and the narrowing happens only in next_step, where a value above the longest poll has already been cut. An hour fits easily in an int, and one extra wake-up per hour costs nothing worth measuring.

For connect_to I add deadline_after. It compares the timeout with the milliseconds left until NO_DEADLINE and adds it to now only when it is smaller; otherwise it returns NO_DEADLINE. The comparison is made in milliseconds because converting the timeout to the clock's finer unit is the very step that overflows. After that, no special case for NO_DEADLINE is needed in Socket::wait: the time left is simply centuries, and the slices go on until the socket is ready, the poll fails or Cancelled is thrown.

In poll_sockets I deliberately do not go through a deadline. remaining rounds down, so a timeout of 1 ms turned into a deadline and back would become 0, and a caller that loops on short timeouts would spin. Instead the loop subtracts LONGEST_POLL from the timeout after each full step. A timeout of 250 ms therefore makes one native::poll_many call with 250, as now, and a negative timeout is passed on unchanged, also as now. The 50-day example makes polls of 3,600,000 ms and returns 0 only after the 1,200th.

A signal needs a decision, because a negative result from native::poll_many gives 0 today. I keep that even for an unlimited wait. The caller may rely on getting control back after a signal, for example to look at its own cancellation, and changing it would alter short waits too. Socket::wait likewise keeps its handling of an interrupted poll, which goes round the loop and recomputes the time. An empty list still sleeps for the timeout and returns 0.

One portability point concerns the spelling of max(). The Windows headers can define max as a macro, and whether the build switches that off would have to be checked. Putting the member name in parentheses avoids the question, so NO_DEADLINE is written that way, with a comment to explain it. Since the meaning of the max() values should be stated somewhere, I put it in the opening comment beside the remark about poll()-based deadlines.

Tests should pin down the cases that do not need long waits. A connection to a local listener with milliseconds::max() should succeed, and waiting with time_point::max() on a socket that already has data should return true. Waiting on a silent socket with a 30-day deadline and a token cancelled from another thread should throw Cancelled promptly. poll_sockets with milliseconds::max() and a readable socket should return 1, and a short timeout on a silent socket should still return 0. The change from one long poll to the next takes an hour, so it is better checked by reading next_step than by a test that really waits.

@@ -1,4 +1,7 @@
 // Sockets with poll()-based deadlines, over the system calls of sockets_native.hpp.
+//
+// A deadline of steady_clock::time_point::max() or a timeout of milliseconds::max() means no time
+// limit. poll() counts its timeout in an int, so a long wait is made of several polls.
 #include "core/foundation/platform/sockets.hpp"
 
 #include <cstring>
@@ -45,6 +48,9 @@
 static_assert(sizeof(sockaddr_storage) <= 128 && alignof(sockaddr_storage) <= 8);
 // The handle_ of a Socket that owns nothing. Moves, close and the destructor all test against it.
 constexpr auto NO_SOCKET = static_cast<std::intptr_t>(native::INVALID_HANDLE);
+// The deadline of a wait without a time limit. The parentheses keep a max macro of the system
+// headers from expanding here.
+constexpr auto NO_DEADLINE = (std::chrono::steady_clock::time_point::max)();
 
 // Frees the resolver's list on every return from lookup_host. head stays null when getaddrinfo
 // fails.
@@ -55,15 +61,39 @@
     }
 };
 
+// The deadline `timeout` from now. A timeout that reaches past the end of the clock, as
+// milliseconds::max() does, gives NO_DEADLINE; adding it to the current time would overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(NO_DEADLINE - now);
+    return timeout < longest ? now + timeout : NO_DEADLINE;
+}
+
 // Rounds down to whole milliseconds and clamps a passed deadline to 0: 250.9 ms left gives 250,
-// and -5 ms gives 0, which makes a poll that only checks readiness.
-int remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// and -5 ms gives 0, which makes a poll that only checks readiness. The result can be too large
+// for the int that poll() takes; next_step cuts it.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
 }
 
 // How often a wait on a socket looks whether the work was cancelled.
-constexpr int CANCEL_POLL_MS = 100;
+constexpr std::chrono::milliseconds CANCEL_POLL{100};
+// The longest single poll of any wait; it fits easily in an int of milliseconds.
+constexpr std::chrono::milliseconds LONGEST_POLL = std::chrono::hours(1);
+
+// One poll of a wait that may need several.
+struct PollStep {
+    int timeout_ms;
+    bool last;  // a time-out of this poll is the time-out of the whole wait
+};
+
+// The next poll of a wait with `left` to go, when one poll may last at most `longest`.
+PollStep next_step(std::chrono::milliseconds left, std::chrono::milliseconds longest) {
+    if (left > longest) return {static_cast<int>(longest.count()), false};
+    return {static_cast<int>(left.count()), true};
+}
 
 // The outcome of a connect once the socket is writable: 0 or an error.
 int pending_connect_error(native::Handle handle) {
@@ -148,18 +178,19 @@
         // Cancellation is checked before every poll, so it throws even when the socket is already
         // ready.
         if (cancel.stop_requested()) throw Cancelled();
-        int left = remaining_ms(deadline);
-        // Polls in 100 ms slices only when the token can be cancelled. With 350 ms left it polls
-        // 100, 100 and 100, then 50 unsliced, and a time-out there returns false.
-        const bool sliced = cancel.stop_possible() && left > CANCEL_POLL_MS;
+        // Polls in 100 ms slices when the token can be cancelled, else in slices of an hour. With
+        // 350 ms left and such a token it polls 100, 100 and 100, then 50 as the last step, and a
+        // time-out there returns false.
+        const PollStep step =
+            next_step(remaining(deadline), cancel.stop_possible() ? CANCEL_POLL : LONGEST_POLL);
         int rc = native::poll_one(SocketAccess::handle(*this), what == SocketWait::Readable,
-                                  sliced ? CANCEL_POLL_MS : left);
+                                  step.timeout_ms);
         // Readiness includes errors and hang-ups, so true does not promise that the next call
         // succeeds.
         if (rc > 0) return true;
         if (rc == 0) {
-            if (sliced) continue;
-            return false;
+            if (step.last) return false;
+            continue;
         }
         // A poll broken by a signal loops again with the time recomputed.
         if (!native::interrupted(native::last_error())) return true;  // the following call reports the error
@@ -186,9 +217,15 @@
         std::this_thread::sleep_for(timeout);
         return 0;
     }
-    // A wait that a signal broke off counts as a wait in which nothing happened.
-    const int rc = native::poll_many(sockets, static_cast<int>(timeout.count()));
-    return rc < 0 ? 0 : rc;
+    // A timeout of up to an hour takes one poll. It is counted down rather than turned into a
+    // deadline, because remaining() rounds down and would make a timeout of 1 ms a poll of 0.
+    for (auto left = timeout;; left -= LONGEST_POLL) {
+        const PollStep step = next_step(left, LONGEST_POLL);
+        const int rc = native::poll_many(sockets, step.timeout_ms);
+        // A wait that a signal broke off counts as a wait in which nothing happened.
+        if (rc < 0) return 0;
+        if (rc > 0 || step.last) return rc;
+    }
 }
 
 std::optional<Socket> connect_to(const SocketAddress& address, std::chrono::milliseconds timeout,
@@ -209,7 +246,7 @@
         return std::nullopt;
     }
     // The timeout counts from this point, after the socket was opened and the connect started.
-    if (!sock.wait(SocketWait::Writable, std::chrono::steady_clock::now() + timeout, cancel)) {
+    if (!sock.wait(SocketWait::Writable, deadline_after(timeout), cancel)) {
         failure = {native::TIMED_OUT};
         return std::nullopt;
     }
